The field positions for 32-bit and 64-bit ELF headers are two rows of thirteen unlabelled numbers, in which offsets, header sizes and a word size sit side by side. Field widths are given separately at every read. Checking a value against the ELF specification means counting along the row, and a swapped pair or a wrong width compiles without complaint. Rework the layout description so that each number is readable by name and a field's position and width are stated together. The segments returned, the files refused and the refusal messages must stay the same.

The knowledge of the ELF format sits in `Layout`, a struct of thirteen integers, and in the two constants `kLayout32` and `kLayout64`, which fill it positionally. Six of the members mean different kinds of things from their neighbours: `fileHeaderSize`, `entrySize` and `sectionEntrySize` are sizes of whole headers, `wordSize` is a field width, and members such as `countAt` and `offsetAt` are offsets, though into different headers. Nothing in the initialisers tells them apart.

The values make this worse, because they repeat. In `kLayout64` the number 32 stands three times, as `tableOffsetAt`, `fileSizeAt` and `sectionSizeAt`, while 8 is both `wordSize` and `offsetAt`, and 56 is both `countAt` and `entrySize`. In `kLayout32` the number 4 is likewise both the word size and the offset of a field. A reviewer who wants to confirm one of them has to count along the row against the struct. The compiler cannot help, since every member is an unsigned integer.

The second half of the problem is the width. `Fields::at` takes an offset and a width as two separate arguments, and each read has to pair them correctly. The counts are read with a literal 2, the segment type with a literal 4, and the offsets, addresses and sizes with `layout.wordSize`. A field's description is therefore split between the table and the place that reads it, and reading `countAt` with the word size would compile and quietly give a wrong number.

The segment type shows the split most clearly. It is read as `fields.at(entry, 4)`, so the fact that it lies at the start of the program header appears nowhere in `Layout`; it is only implied by the missing addition. The comment above the struct has also fallen behind, because it speaks of the file header and the program header, while two of the members describe or point into the section headers.

I want one small type, `Field`, that holds an offset within a header and a width in bytes, and a `Layout` made of such fields plus the three header sizes. Each field then carries everything a read needs, so `wordSize` can go. I also group the members by the header they belong to: the file header's size and fields first, then the program header's, then the section header's. That matches the order in which someone checks them against the specification.

The constants become designated initialisers, one member per line. This needs no newer language version, because the code already uses `std::span`, which is C++20, and designated initialisers come with the same standard. They also have to follow the declaration order, so a line that is out of order is an error in C++ rather than a silent swap. A line such as `.count = {56, 2}` can be compared with the specification on its own.

`Fields::at` changes to match. It takes the position at which a header starts and the `Field` to read within it, and does the addition itself. File header fields are read with a header position of 0, program header fields with `entry`, and the size in the first section header with `sectionTable`. The call then says which header is being read, and no caller adds an offset by hand or chooses a width.

I considered keeping the flat struct and only switching to designated initialisers. That would label the numbers but leave the widths at the reads, which is the half more likely to go wrong when a field is added. Another way is to declare C structs for the two classes and copy bytes into them. That would bring in byte swapping and a second set of types per class, whereas the present loop in `at` already handles either byte order for any width up to eight.

Take a 64-bit little-endian file whose `e_phnum` bytes, at offsets 56 and 57, are 03 and 00. Today `at(56, 2)` reads byte 57 first and byte 56 second, and returns 3. In the new form `at(0, layout.count)` uses the field {56, 2}, starts from 0 + 56, and reads the same two bytes in the same order, so the count is again 3.

For a program header, take a 32-bit big-endian file with its table at 52, and look at the first entry. The file size is now read at 52 + 16 = 68 with a width of 4, and bytes 00 00 01 00 there give 256. With `fileSize` as {16, 4} the header position 52 and the field offset 16 again add up to 68, the width is 4, and the result is 256. Only the place where the addition happens has moved.

The precondition of `Fields` needs rewording. It says that the caller has checked that each field lies inside; with headers as the unit, it is the header that the caller checks. That is sufficient as long as each field ends within its own header, and the numbers bear this out: in the 64-bit class the section count ends at 62 of 64, the file size at 40 of 56 and the section's size at 40 of 64. In the 32-bit class the same fields end at 50 of 52, 20 of 32 and 24 of 40.

The conditions around the reads keep their form. The section check still asks for a count of 0, a table position that is neither 0 nor past the end, and room for one section header before it reads the size, and it still compares that size with 0xFFFFFFFF. In the 32-bit class the size is four bytes wide, as it is now, so that comparison can never succeed there. The offset of a segment is still read only when its file size is not 0.

The Windows ELF file code, the fuzz target and the unit test all go through `readElfSegments`, and nothing in its interface moves, so they need no change. What a test should pin down is the table itself: one image per class and byte order, with distinct values for the type, physical address, file size and offset, so that a wrong offset or width shows up as a wrong segment. A 64-bit image with a section count of 0 and an oversized value in the first section header covers the remaining fields. The existing cases probably cover much of this already, which still has to be checked.

@@ -19,36 +19,74 @@
 constexpr std::uint8_t kCurrentVersion = 1;
 constexpr std::uint16_t kCountInSection = 0xFFFF;  // PN_XNUM
 
-// Where the fields lie in each class's file header and program header.
+// A field's offset in its header, and its width in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// Where the fields lie in each class's file header, program header and
+// section header, each header's size before its fields.
 struct Layout {
   std::size_t fileHeaderSize;
-  std::size_t tableOffsetAt;
-  std::size_t entrySizeAt;
-  std::size_t countAt;
+  Field tableOffset;
+  Field declaredEntrySize;
+  Field count;
+  Field sectionTable;
+  Field sectionCount;
   std::uint64_t entrySize;
-  std::size_t wordSize;  // of offsets, addresses and sizes
-  std::size_t offsetAt;
-  std::size_t physicalAddressAt;
-  std::size_t fileSizeAt;
-  std::size_t sectionTableAt;
-  std::size_t sectionCountAt;
+  Field type;
+  Field offset;
+  Field physicalAddress;
+  Field fileSize;
   std::uint64_t sectionEntrySize;
-  std::size_t sectionSizeAt;
+  Field sectionSize;
 };
 
-constexpr Layout kLayout32{52, 28, 42, 44, 32, 4, 4, 12, 16, 32, 48, 40, 20};
-constexpr Layout kLayout64{64, 32, 54, 56, 56, 8, 8, 24, 32, 40, 60, 64, 32};
+constexpr Layout kLayout32{
+    .fileHeaderSize = 52,
+    .tableOffset = {28, 4},
+    .declaredEntrySize = {42, 2},
+    .count = {44, 2},
+    .sectionTable = {32, 4},
+    .sectionCount = {48, 2},
+    .entrySize = 32,
+    .type = {0, 4},
+    .offset = {4, 4},
+    .physicalAddress = {12, 4},
+    .fileSize = {16, 4},
+    .sectionEntrySize = 40,
+    .sectionSize = {20, 4},
+};
 
-// Fixed-size fields of `bytes` in the file's byte order; the caller has
-// checked that each lies inside.
+constexpr Layout kLayout64{
+    .fileHeaderSize = 64,
+    .tableOffset = {32, 8},
+    .declaredEntrySize = {54, 2},
+    .count = {56, 2},
+    .sectionTable = {40, 8},
+    .sectionCount = {60, 2},
+    .entrySize = 56,
+    .type = {0, 4},
+    .offset = {8, 8},
+    .physicalAddress = {24, 8},
+    .fileSize = {32, 8},
+    .sectionEntrySize = 64,
+    .sectionSize = {32, 8},
+};
+
+// Fields of the headers in `bytes`, in the file's byte order; the caller has
+// checked that each header lies inside.
 class Fields {
  public:
   Fields(std::span<const std::uint8_t> bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
 
-  [[nodiscard]] std::uint64_t at(std::uint64_t offset, std::size_t width) const {
+  // The value of `field` in the header that starts at `header`.
+  [[nodiscard]] std::uint64_t at(std::uint64_t header, Field field) const {
+    const std::size_t first = static_cast<std::size_t>(header) + field.offset;
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      const std::uint64_t byte = bytes_[static_cast<std::size_t>(offset) + (bigEndian_ ? i : width - 1 - i)];
+    for (std::size_t i = 0; i < field.width; ++i) {
+      const std::uint64_t byte = bytes_[first + (bigEndian_ ? i : field.width - 1 - i)];
       value = (value << 8) | byte;
     }
     return value;
@@ -84,16 +122,16 @@
   // A count of sections too large for any file, in the first section header
   // (where e_shnum 0 sends a reader): the Linux build's libelf refuses the
   // file, and so does this reader, so that both builds take the same files.
-  const std::uint64_t sectionTable = fields.at(layout.sectionTableAt, layout.wordSize);
-  if (fields.at(layout.sectionCountAt, 2) == 0 && sectionTable != 0 && sectionTable < size &&
+  const std::uint64_t sectionTable = fields.at(0, layout.sectionTable);
+  if (fields.at(0, layout.sectionCount) == 0 && sectionTable != 0 && sectionTable < size &&
       layout.sectionEntrySize <= size - sectionTable &&
-      fields.at(sectionTable + layout.sectionSizeAt, layout.wordSize) > 0xFFFFFFFFU) {
+      fields.at(sectionTable, layout.sectionSize) > 0xFFFFFFFFU) {
     return refused(why, "the section count is out of range");
   }
 
-  const std::uint64_t tableOffset = fields.at(layout.tableOffsetAt, layout.wordSize);
-  const std::uint64_t declaredEntrySize = fields.at(layout.entrySizeAt, 2);
-  const std::uint64_t count = fields.at(layout.countAt, 2);
+  const std::uint64_t tableOffset = fields.at(0, layout.tableOffset);
+  const std::uint64_t declaredEntrySize = fields.at(0, layout.declaredEntrySize);
+  const std::uint64_t count = fields.at(0, layout.count);
   std::vector<ElfSegment> segments;
   if (count == 0) return segments;
   if (count == kCountInSection) return refused(why, "too many program headers");
@@ -108,11 +146,11 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t entry = tableOffset + i * layout.entrySize;
     ElfSegment segment;
-    segment.type = static_cast<std::uint32_t>(fields.at(entry, 4));
-    segment.physicalAddress = fields.at(entry + layout.physicalAddressAt, layout.wordSize);
-    segment.fileSize = fields.at(entry + layout.fileSizeAt, layout.wordSize);
+    segment.type = static_cast<std::uint32_t>(fields.at(entry, layout.type));
+    segment.physicalAddress = fields.at(entry, layout.physicalAddress);
+    segment.fileSize = fields.at(entry, layout.fileSize);
     if (segment.fileSize != 0) {
-      const std::uint64_t offset = fields.at(entry + layout.offsetAt, layout.wordSize);
+      const std::uint64_t offset = fields.at(entry, layout.offset);
       if (offset > size || segment.fileSize > size - offset) {
         return refused(why, "a segment's bytes lie past the end of the file");
       }
